The large-list test for live TV limits how many channel rows stay alive after scrolling, but never checks that the rows on screen exist. A list that goes blank once Down is held to the end still passes. The hold back up only waits for the scroll to settle and does not check where it ends.

At the start, at the end, half way and back at both ends, the test should confirm that the expected channel is selected and inside the viewport, and that every row on screen has its visible cell. The existing limits must stay.

The checks that follow the scrolling all point one way. After Down is held, the test compares `panel->selected()` with `count - 1`, compares `listTarget()` with the clamped end, and then requires fewer than 60 visible `channelCell` items. That last check is only an upper bound, and zero cells satisfy it as well as a full screen does. A list whose rows never arrive after a long hold is the obvious failure of a virtualised view, and the test would call it a success.

The second half of the test is weaker still. It holds Up, then holds Down, and for each hold it only asserts that `contentY` settles within one pixel of the panel's target. It never says which row is selected afterwards. If Up stopped half way, or the second Down did not get back to the last row, the view and the panel could still agree with each other and the test would pass.

A concrete case shows the gap. Take `count` as 5000 and a viewport 640 pixels high. At the end the target is 5000 × 64 − 640, which is 319360. With no cells at all, the present count is 0, and 0 < 60 passes. Under the new check the first row on screen is 319360 / 64 = 4990 and the last is (319360 + 639) / 64, truncated to 4999. Row 4990 has no cell, so the check fails and names row 4990. With all ten cells present, the search runs past 4999 and returns −1.

The simplest remedy would be a lower bound next to the upper one, such as at least ten cells. I don't want that, because cells that are alive are not necessarily on screen. The test's own comment says the view also keeps its cache above and below, the current row, and rows that a held key overtook. A few of those could satisfy a minimum while the viewport is empty. So the check has to ask where the cells stand.

`collectRows` therefore walks the items under the list the way `countNamed` does, maps the middle of each visible cell into the list's coordinates, adds the scroll position and divides by the row height. I use the middle rather than the top edge so that a cell with a small margin inside its row, or a fractional scroll position, still lands on the right row. The result goes into a set, which means stray cells elsewhere do no harm: the question is only whether each row on screen is covered.

`firstRowMissing` works out which rows are on screen from `contentY` and the list's height. It clamps the range to rows 0 through `count - 1`, because the scroll may rest up to a pixel away from its target. Subtracting one pixel at the bottom edge stops it demanding a row that only begins where the viewport ends. Returning the row number instead of a boolean makes a failure message useful.

Rows are created between frames, so an immediate check after a hold could be too early on a slow machine. The fill check is wrapped in `QTest::qWaitFor` with the 5000 ms limit that the scroll wait already uses. It returns as soon as the screen is full, so it should add little time when the list behaves. The alive limit at the end is then read once the screen has filled, which is the moment it is meant to describe.

The same questions apply at every stop, so they belong in one lambda, `expectRestingOn`. It checks the selected row, that this row lies inside the viewport by the panel's target, and that the screen is filled. The viewport comparison allows a one-pixel tolerance, as the scroll wait does, because subtracting two large doubles need not give an exact edge. `SCOPED_TRACE` with a short name tells the stops apart when one fails. The direct comparison of `selected()` with `count - 1` moves into the lambda and is still made.

Both ends are special because the target is clamped there, so I also want a stop in between. The hold therefore takes a number of presses. From row `count - 1`, `count / 2` presses of Up should leave the selection on `count - 1 - count / 2`, which is 2499 when `count` is 5000. I only require the row to be inside the viewport there, not at an exact offset, since the panel's centring arithmetic is its own affair. The long holds keep their `count + 100` presses.

After the long Up, the selection should be 0 and the target 0, mirroring the clamped end that is already tested. After the second Down, the selection should again be `count - 1`. I expect the list to start on row 0 as well, since the model's selection defaults to 0 and this test gives the panel nothing else to restore.

I don't apply the limit of 60 at the middle stop. There the cache can stand on both sides of the viewport, while the limit has only ever been asserted at the end, so I have no grounds for the same number. Both existing uses of it stay exactly as they are. The row height, until now a bare 64 in the end target, becomes a named constant because the position arithmetic needs the same value.

@@ -1,6 +1,7 @@
 // The live TV screen's real views over 5,000 channels in an offscreen window: the
-// filter runs on a worker, a held Down reaches the last row, and the list keeps only the
-// rows on screen alive.
+// filter runs on a worker, a held Down reaches the last row and a held Up the first, the
+// rows on screen are there at both ends and half way, and the list keeps only the rows on
+// screen alive.
 #include "shell/navigation/tv_nav_controller.h"
 #include "screens/live/live_tv_body_panel.h"
 #include "playlist/index/lazy_playlist_index.h"
@@ -13,9 +14,12 @@
 #include <QQmlIncubationController>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 void qml_register_types_Tesk_Shell();
 void qml_register_types_Tesk_Player();
@@ -31,6 +35,36 @@
     for (QQuickItem *child : children)
         count += (child->objectName() == name && child->isVisible() ? 1 : 0) + countNamed(child, name);
     return count;
+}
+
+// The height of one channel row.
+constexpr int kRowHeight = 64;
+
+// Adds to `rows` the row on which each visible channel cell under `root` stands, by the
+// middle of the cell; `top` is the list's scroll position.
+void collectRows(const QQuickItem *root, const QQuickItem *list, double top, QSet<int> &rows)
+{
+    const QList<QQuickItem *> children = root->childItems();
+    for (const QQuickItem *child : children) {
+        if (child->objectName() == QStringLiteral("channelCell") && child->isVisible()) {
+            const double middle = child->mapToItem(list, QPointF(0, child->height() / 2)).y();
+            rows.insert(int(std::floor((top + middle) / kRowHeight)));
+        }
+        collectRows(child, list, top, rows);
+    }
+}
+
+// The first row on screen without a visible cell; -1 when the cells fill the screen.
+int firstRowMissing(const QQuickItem *list, int count)
+{
+    const double top = list->property("contentY").toDouble();
+    QSet<int> rows;
+    collectRows(list, list, top, rows);
+    const int last = qMin(count - 1, int((top + list->height() - 1) / kRowHeight));
+    int row = qMax(0, int(top / kRowHeight));
+    while (row <= last && rows.contains(row))
+        ++row;
+    return row <= last ? row : -1;
 }
 
 TEST(LiveScreenLargeList, DownHeldToTheEndOfFiveThousandChannels)
@@ -70,24 +104,43 @@
 
     auto *list = view->findChild<QQuickItem *>(QStringLiteral("channelList"));
     ASSERT_TRUE(list);
-    const auto holdThrough = [&](Qt::Key key) {
-        for (int i = 0; i < count + 100; ++i)
+    // `row` is selected and inside the viewport, and no row on screen is blank.
+    const auto expectRestingOn = [&](int row, const char *where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(panel->selected(), row);
+        const double top = row * kRowHeight - panel->listTarget();
+        EXPECT_GT(top, -1);
+        EXPECT_LT(top + kRowHeight, list->height() + 1);
+        int missing = -1;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (missing = firstRowMissing(list, count)) < 0; }, 5000))
+                << "row " << missing << " is on screen without a cell";
+    };
+    expectRestingOn(0, "the start");
+    const int pastEitherEnd = count + 100;
+    const auto hold = [&](Qt::Key key, int presses) {
+        for (int i = 0; i < presses; ++i)
             QTest::keyPress(&shown.window, key, Qt::NoModifier);
         QTest::keyRelease(&shown.window, key, Qt::NoModifier);
         return QTest::qWaitFor(
                 [&] { return qAbs(list->property("contentY").toDouble() - panel->listTarget()) < 1; }, 5000);
     };
-    ASSERT_TRUE(holdThrough(Qt::Key_Down));
-    EXPECT_EQ(panel->selected(), count - 1);
+    ASSERT_TRUE(hold(Qt::Key_Down, pastEitherEnd));
+    expectRestingOn(count - 1, "the end");
     const double viewport = list->height();
-    EXPECT_DOUBLE_EQ(panel->listTarget(), count * 64 - viewport) << "the centring target clamped to the end";
+    EXPECT_DOUBLE_EQ(panel->listTarget(), count * kRowHeight - viewport) << "the centring target clamped to the end";
     // Rows alive: those on screen, the view's cache above and below, the current row,
     // and rows whose creation between frames a held key overtook (the view keeps those
     // until it asks for them again; how many depends on the machine's pace). A few
     // dozen, whatever the list's length, and still so after scrolling up and down again.
     EXPECT_LT(countNamed(view.get(), QStringLiteral("channelCell")), 60);
-    ASSERT_TRUE(holdThrough(Qt::Key_Up));
-    ASSERT_TRUE(holdThrough(Qt::Key_Down));
+    // Half way up first, where the target is clamped to neither end.
+    ASSERT_TRUE(hold(Qt::Key_Up, count / 2));
+    expectRestingOn(count - 1 - count / 2, "half way");
+    ASSERT_TRUE(hold(Qt::Key_Up, pastEitherEnd));
+    expectRestingOn(0, "back at the start");
+    EXPECT_DOUBLE_EQ(panel->listTarget(), 0) << "the centring target clamped to the start";
+    ASSERT_TRUE(hold(Qt::Key_Down, pastEitherEnd));
+    expectRestingOn(count - 1, "back at the end");
     EXPECT_LT(countNamed(view.get(), QStringLiteral("channelCell")), 60) << "rows pile up as the list scrolls";
 
     view.reset();
